When the state folder holds several images that cannot be served, the start names just the first one. After a CPU or configuration change, the user mends one file, starts again and meets the next. Make the refusal cover the whole folder in one line: the first problem in full, as today, followed by the other refused files. Group these by whether they are unreadable, invalid or unfit for the options, and cap the names per group so the line stays readable. A single bad file must give the same text as now, and a refused start must still remove no unfinished saves.

The walk over the folder's names has three ways to refuse an image, and each of them returns at once. A read error returns the path with "cannot read: " and the system's text, a failed checkImage returns the path with check.error, and a non-empty fitError returns the path with that text. Whatever comes later in the sorted list is never looked at.

For one damaged file this is fine. The awkward case is a cause that hits many files together, such as a different CPU, changed block declarations or a folder restored with the wrong permissions. The user then learns about one file per start, and nothing in the message hints that more will follow. The same applies to --check, since the walk does not depend on prepare.

The obvious answer would be to return one line per refused file. I decide against that because the contract of readStateFolder is a single line, and server.cpp treats the result as one error that is either empty or not. How it prints the text still has to be checked, but a line break inside it would probably look wrong there. So the result stays one line that begins with exactly what it begins with today.

Repeating the full text of every problem in that line is no good either, because it would become unreadable after two or three files. What the user needs for the other files is their names and the kind of remedy. The three existing exits already give that distinction: an unreadable file needs access, an invalid one needs its content restored, and an unfit one calls for different options or a different file. I therefore group the other names by these three reasons.

The bookkeeping is small. RefusedFiles holds firstProblem, which is the finished text for the first refused file, and one vector of names per reason. The function refuse fills firstProblem if it is still empty, and otherwise appends the name to the vector for its reason. Later problem texts are dropped, because the line would not show them.

Take a state folder called state, in which db5.img cannot be read, db7.img fails checkImage and inputs.img has the wrong size for the CPU. At present the result is "state/db5.img: cannot read: " plus the system's text, and the other two files stay unmentioned. With the new code the same text is followed by "; also not a valid image: db7.img; also not fitting the options: inputs.img". One start now tells the user about all three.

A folder can hold a great many blocks, so the list needs a limit. I set it to eight names per reason, after which the rest are counted. If eleven images are all unfit, the first is described in full, eight of the other ten are named, and the group ends with " and 2 more". With exactly eight others, the comparison of shown with names.size() is false and no count appears.

If a single file is refused, all three vectors stay empty and refusalText returns firstProblem unchanged. That text is built from the path, ": " and the problem, which is the same concatenation as in the present returns. An existing test with one bad image should therefore see the same string. A test that puts two bad images into one folder and compares the whole text would see the longer line, which is the intended difference.

The order needs no extra work. The names are sorted before the walk, so the first problem is still the one that comes first in that order, and the names within each group follow it too. The groups themselves appear in the fixed order of the Refusal enumerators, regardless of which kind is met first.

Going on after a refusal raises the question of what to do with later images that pass. Keeping their bytes would load a whole folder of memory for a start that is not going to happen. So once firstProblem is set, a good image is judged but not stored. This also leaves options.kept.images after a refusal with the same contents as today, namely the images that passed before the first refused one.

One side effect remains in options.kept.unfinished. The walk now reaches the end, so after a refusal this list also contains temporary files that sort behind the first bad image. Nothing acts on them inside this function, because the refusal returns before the removal loop. The caller receives a non-empty error in that case and probably gives up on the options altogether.

The guarantee that a refused start changes nothing depends on where the new return stands. It has to come directly after the walk and before the prepare branch, because that branch removes the unfinished saves. The comment there explains its position by saying that each failure above returns, which would no longer be true, so I reword it. The opening comment of the file also says that the start is refused at the first file, and it needs the same correction.

The cost is that a refused start now reads and checks every image instead of stopping early. Each read is limited to largestImageFile + 1 bytes, and from the first refusal on its buffer is released at the end of the iteration, so the extra memory use stays small. A successful start already does all of this work, so a refused one does not become noticeably slower than that.

A test should put one image of each refused kind into a folder and compare the whole line, including the order of the groups. A second test should use more than nine unfit images and check the eight names and the count. A third should combine a bad image with an unfinished save, call with prepare set, and confirm that the temporary file is still there. The single-file case deserves an exact comparison as well, because it is the text users already know.

@@ -1,6 +1,7 @@
 /*
- * Loads the memory images kept in the state folder into options.kept and refuses the start at the
- * first file that cannot be served. The folder's names are sorted and walked once. Names of
+ * Loads the memory images kept in the state folder into options.kept and refuses the start when a
+ * file cannot be served. The refusal is one line: the first problem in full, then names of
+ * other refused files, grouped by reason. The folder's names are sorted and walked once. Names of
  * unfinished saves are set aside, and names that are no image are skipped. Each image file is
  * read, judged by checkImage, then measured by fitError against the CPU's process areas and the
  * declared or demo data blocks. Changes to the folder come only with prepare: a missing folder is
@@ -13,11 +14,36 @@
 #include "sim/demo_data.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Why an image file is refused. The reason tells where the remedy lies: in the access to the file,
+// in its content, or in the options it is to be served with.
+enum class Refusal : std::size_t { unreadable, invalid, unfit };
+
+// Each reason as the error line words it, indexed by Refusal.
+constexpr std::array<std::string_view, 3> refusalWords = {"unreadable", "not a valid image",
+                                                          "not fitting the options"};
+
+// The names listed for one reason before the rest are only counted, so that a folder full of
+// refused images still gives a line that can be read.
+constexpr std::size_t listedNames = 8;
+
+// The image files refused during one walk of the folder.
+struct RefusedFiles {
+    // The first refused file's path and what is wrong with it; empty while none is refused.
+    std::string firstProblem;
+    // The names of the files refused after it, in the order of the walk, indexed by Refusal.
+    std::array<std::vector<std::string>, refusalWords.size()> others;
+};
 
 std::string describe(int errorCode) {
     return platform::describeError(errorCode);
@@ -90,6 +116,42 @@
     return imageUnitFromName(name.substr(0, name.size() - temporarySuffix.size()));
 }
 
+// Notes a refused file: the first one with its whole problem, a later one by name under its reason.
+void refuse(RefusedFiles &refused, Refusal reason, const std::string &path,
+            const std::string &name, const std::string &problem) {
+    if (refused.firstProblem.empty()) {
+        refused.firstProblem = path + ": " + problem;
+        return;
+    }
+    refused.others[static_cast<std::size_t>(reason)].push_back(name);
+}
+
+// The refusal as one line: "state/db5.img: PROBLEM; also unreadable: db7.img, db9.img". With a
+// single refused file it is that file's problem alone.
+std::string refusalText(const RefusedFiles &refused) {
+    std::string text = refused.firstProblem;
+    for (std::size_t reason = 0; reason < refused.others.size(); ++reason) {
+        const std::vector<std::string> &names = refused.others[reason];
+        if (names.empty()) {
+            continue;
+        }
+        text += "; also ";
+        text += refusalWords[reason];
+        text += ": ";
+        const std::size_t shown = std::min(names.size(), listedNames);
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) {
+                text += ", ";
+            }
+            text += names[i];
+        }
+        if (shown < names.size()) {
+            text += " and " + std::to_string(names.size() - shown) + " more";
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::string readStateFolder(Options &options, bool prepare) {
@@ -124,6 +186,8 @@
     // platform lists them in.
     std::sort(listing.names.begin(), listing.names.end());
     const ProcessImageSizes sizes = processImageSizes(options);
+    // A refused file does not end the walk, so that the error covers the whole folder.
+    RefusedFiles refused;
     for (const std::string &name : listing.names) {
         // Temporary files are only noted here and never read as images; they are removed after the
         // walk.
@@ -139,23 +203,36 @@
         // One byte more than any image holds, so that a longer file shows as one.
         platform::FileRead read = platform::readFile(path, largestImageFile + 1);
         if (read.errorCode != 0) {
-            return path + ": cannot read: " + describe(read.errorCode);
+            refuse(refused, Refusal::unreadable, path, name,
+                   "cannot read: " + describe(read.errorCode));
+            continue;
         }
         // checkImage judges the file as a whole. Its content size, not the file size, is what
         // fitError measures.
         const ImageCheck check = checkImage(read.bytes, *unit);
         if (!check.ok) {
-            return path + ": " + check.error;
+            refuse(refused, Refusal::invalid, path, name, check.error);
+            continue;
         }
         if (const std::string error = fitError(options, sizes, *unit, check.content.size());
             !error.empty()) {
-            return path + ": " + error;
+            refuse(refused, Refusal::unfit, path, name, error);
+            continue;
+        }
+        // After a refusal the start is off: later images are still judged, but their bytes are
+        // not kept.
+        if (!refused.firstProblem.empty()) {
+            continue;
         }
         // The kept bytes are the file without its first imageHeaderSize bytes.
         read.bytes.erase(read.bytes.begin(), read.bytes.begin() + imageHeaderSize);
         options.kept.images.push_back({*unit, std::move(read.bytes)});
     }
-    // Reached only when every image passed, since each failure above returns. A failed removal
+    // Before anything in the folder is changed.
+    if (!refused.firstProblem.empty()) {
+        return refusalText(refused);
+    }
+    // Reached only when every image passed, since any refusal returns above. A failed removal
     // stops the start, leaving the remaining files in place.
     if (prepare) {
         for (const std::string &name : options.kept.unfinished) {
